When an end-to-end test fails, the output rarely says why. After a restart only the last agent's log is shown, and a wait that runs out answers false without telling what state the export item had reached. A share client that ends badly loses what it wrote to standard error, and a refused or unanswered automation event loses its error text. A failing test should show the logs of its earlier launches too, the stored export list, and the reasons these helpers met. Passing tests should stay quiet, and what the helpers answer must not change.

The fixture drives three real processes, so a failed assertion in a test is usually only the last symptom. The fixture's helpers are the ones that see the cause, and most of them reduce it to a bool or a number. `waitForItem` has the item in its hand when the deadline expires and then just returns false. The assertion that receives this says that the value was false and nothing more.

`TearDown` is the one place that prints the agent's log today. If the test has failed and `agent` is set, it prints `agent->log()`. That is the log of the current `AgentProcess` only. `startAgent` takes a new log file when the current one already exists, so after `restartAgent` the first launch's output sits in its own file and is deleted with `work` without having been printed. For a test about state surviving a restart, the first launch is often the half that matters.

The other helpers lose information in the same way. `startAgent` waits for the ready line and then, when the default destination is wanted, for "Libraries loaded", but both failures come back as the same false. `restartAgent` adds another cause, an agent that will not quit, again as false. `sendAutomation` even passes a `QString error` to `sendAndWait` and never reads it, and it does not ask `connectToServer` for its reason at all.

`runClient` never reads the client's standard error. On a time-out it reports the arguments, but not whether the client hung or could not be started, since `waitForFinished` returns false in both cases. A line of output that is not JSON becomes an empty `QJsonObject` in `run.lines`, so a test that looks up a step in it only sees a missing value.

The obvious remedy is `ADD_FAILURE` in each helper, as `runClient` already does for its time-out. I decide against that. A test may rightly expect a wait to run out, a client to end with a non-zero code or an event to be refused, and such a test must keep passing. Writing straight to `std::cerr` avoids that problem, but it would clutter the output of passing tests with text that looks like trouble.

So the helpers keep notes, and `TearDown` prints them only when `HasFailure()` is true. The notes are taken in `TearDown` whether or not the test failed, so one test's notes cannot appear in the report of the next. They live at file scope in an unnamed namespace, because they are needed only here and `waitForItem` is const. A mutex guards them, since a test could call the helpers from several threads; that is a precaution, as I have not checked whether one does.

Take a wait for an item named "Held" with `timeoutMs` 2000, where the stored item has `exportstatus` 1 and `fcpxmlstatus` 0. At present the caller gets false and the output holds nothing about the item. With the notes the caller still gets false, and if the test fails the report says that the wait gave up after 2000 ms, with the movie at "exporting" and the description at "waiting", each followed by its path. If no item of that name exists, the note says that it is not in the list, which is a different fault and deserves a different text.

The status numbers need names, because a reader of the output should not have to look up what 6 means. `statusName` covers the nine `QVExportStatus` values and falls back to the bare number for anything else. The item description reads the statuses through `movieStatus` and `descriptionStatus`, so the report and the assertions interpret a stored item alike.

For the second example, take a test that starts the agent, restarts it and then fails. The current code prints one section, "agent log", which holds the second launch. Afterwards the report holds the notes if there are any, then the stored export list, then `agent-1.log`, and finally "agent log" for the current agent, under the heading it has now. If a test has already released `agent`, nothing is printed today, whereas the new loop prints every launch log that can be opened.

The stored list needs two precautions. It can be missing or unreadable, and `describeList` says which, passing on the reader's error text. It can also be long, because the list-history tests write a list of their own. I therefore show the first 20 and the last 20 items and a count of those between. A list of 40 items is printed whole, while one of 41 leaves out a single item.

`TearDown` also runs when `SetUp` stops on a fatal assertion. `work` is then null, and so, most likely, is the temporary home, which would make `listFile()` point into the real user's folders. The report is therefore tied to `work` instead of `agent`. It runs after the agent has been asked to quit and before the directories are released, so the logs include the shutdown and the files still exist.

In `runClient` the time-out stays a recorded failure with the same opening text, and it now also carries the reason and whatever the client wrote. I read `errorString()` before `kill()`, because killing the process probably replaces it with a message about a crash. A client that finishes keeps its exit code and its lines exactly as before, including the empty object for a line that is not a JSON object. A non-zero code, a crash or such a line leaves a note.

`sendAutomation` keeps its contract of -1 for no connection, -2 for no reply and otherwise the reply's error number. Callers such as the retry test compare the answer with 0, so those numbers must not move. In `startAgent` the order of the two waits also stays, as the loads must both be over before a share starts. Only the name of the line that never came is new.

A check of this work should pin down that the results are unchanged. A wait that runs out must still answer false without failing the test, and a client's non-zero code must still reach the caller. Beyond that, a deliberately failing test with one restart should show both launches' logs in order, and a passing test that follows a run-out wait should print nothing from the fixture.

@@ -3,6 +3,7 @@
 #include "support/DemoSeed.h"
 
 #include <iostream>
+#include <mutex>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +19,77 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "service/QVTesselUtil.h"
+
+namespace {
+
+// What the helpers saw go wrong in the running test. A test may expect a wait to run out or a
+// client to fail, so this is no failure by itself: TearDown prints it only for a failed test.
+std::mutex notesMutex;
+QStringList pendingNotes;
+
+void note(const QString& text) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    pendingNotes << text;
+}
+
+QStringList takeNotes() {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    QStringList taken;
+    taken.swap(pendingNotes);
+    return taken;
+}
+
+QString statusName(qint64 status) {
+    switch (status) {
+        case QVExportStatusNone: return QStringLiteral("none");
+        case QVExportStatusWaiting: return QStringLiteral("waiting");
+        case QVExportStatusExporting: return QStringLiteral("exporting");
+        case QVExportStatusCompleted: return QStringLiteral("completed");
+        case QVExportStatusCanceled: return QStringLiteral("canceled");
+        case QVExportStatusCreating: return QStringLiteral("creating");
+        case QVExportStatusUploading: return QStringLiteral("uploading");
+        case QVExportStatusCreateFailed: return QStringLiteral("create failed");
+        case QVExportStatusUpdateFailed: return QStringLiteral("update failed");
+    }
+    return QString::number(status);
+}
+
+QString describeItem(const QVariantMap& item) {
+    return QStringLiteral("\"%1\"%2: movie %3 (%4), description %5 (%6)")
+        .arg(item.value("name").toString(),
+             item.value("fcpxmlonly").toBool() ? QStringLiteral(" (FCPXML only)") : QString(),
+             statusName(E2EFixture::movieStatus(item)), item.value("original").toString(),
+             statusName(E2EFixture::descriptionStatus(item)), item.value("fcpxml").toString());
+}
+
+// One line per stored item; of a long list only this many from either end.
+constexpr qsizetype kListEnds = 20;
+
+QString describeList(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("no list file");
+    QString error;
+    const auto root = PropertyList::readFile(path, &error);
+    if (!root) return "unreadable: " + error;
+    const QVariantList items = root->toList();
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == kListEnds && items.size() > 2 * kListEnds) {
+            const qsizetype between = items.size() - 2 * kListEnds;
+            lines << QStringLiteral("... %1 more ...").arg(between);
+            i += between;
+        }
+        lines << describeItem(items[i].toMap());
+    }
+    return lines.join('\n');
+}
+
+void printSection(const QString& title, const QString& text) {
+    std::cerr << "---- " << qPrintable(title) << " ----\n"
+              << (text.isEmpty() ? "(empty)" : qPrintable(text));
+    if (!text.endsWith('\n')) std::cerr << '\n';
+}
+
+}  // namespace
 
 // Static, so one movie serves every suite of the process; TearDownTestSuite leaves it in place.
 QString E2EFixture::movie_;
@@ -58,7 +130,21 @@
     // shutdown; resetting agent, service, work and home in that order stops the agent before the
     // directories holding its socket and logs are removed.
     if (agent && agent->isRunning()) agent->quit();
-    if (HasFailure() && agent) std::cerr << "---- agent log ----\n" << qPrintable(agent->log());
+    // Taken after a passed test too, so that no note outlives its test.
+    const QStringList notes = takeNotes();
+    // Without work, SetUp stopped early: nothing ran, and listFile() would not be the test's own.
+    if (HasFailure() && work) {
+        if (!notes.isEmpty()) printSection("notes", notes.join('\n'));
+        printSection("stored export list", describeList(listFile()));
+        // Earlier launches first; the current agent's log comes last.
+        for (const QString& path : launchLogs()) {
+            if (agent && path == logPath) continue;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                printSection(QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()));
+        }
+        if (agent) printSection("agent log", agent->log());
+    }
     agent.reset();
     service.reset();
     work.reset();
@@ -117,7 +203,11 @@
     if (QFile::exists(logPath)) newLaunchLog();
     agent = std::make_unique<AgentProcess>(socketPath, logPath);
     agent->setPollInterval(pollMs);
-    if (!agent->start()) return false;
+    const QString launch = QFileInfo(logPath).fileName();
+    if (!agent->start()) {
+        note(QStringLiteral("%1: the agent did not start").arg(launch));
+        return false;
+    }
     // With the default preferences the line waited for is "Default destination: demo /
     // documentary-interviews"; the library part is always "demo", whatever defaultLibrary says.
     const QString ready = waitForDefaultDestination
@@ -126,13 +216,23 @@
     // Both loads of the default library's tree (the launch's and the
     // default destination's) must be over: a share that starts while one
     // replaces the tree holds a group whose project is gone.
-    return agent->waitForLog(ready) &&
-           (!waitForDefaultDestination || agent->waitForLog("Libraries loaded"));
+    const QStringList awaited = waitForDefaultDestination
+                                    ? QStringList{ready, QStringLiteral("Libraries loaded")}
+                                    : QStringList{ready};
+    for (const QString& line : awaited) {
+        if (agent->waitForLog(line)) continue;
+        note(QStringLiteral("%1: the agent did not log \"%2\" in time").arg(launch, line));
+        return false;
+    }
+    return true;
 }
 
 bool E2EFixture::restartAgent(bool waitForDefaultDestination) {
     // Fails if a running agent will not quit; with no agent it starts one directly.
-    if (agent && !agent->quit()) return false;
+    if (agent && !agent->quit()) {
+        note(QStringLiteral("the running agent did not quit for a restart"));
+        return false;
+    }
     return startAgent(waitForDefaultDestination);
 }
 
@@ -158,14 +258,34 @@
     ClientRun run;
     // On time-out the client is killed and reaped, and the run keeps exitCode -1 and no lines.
     if (!client.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would put its own error in place of this one.
+        const QString reason = client.errorString();
         client.kill();
         client.waitForFinished();
-        ADD_FAILURE() << "share-client did not finish: " << qPrintable(args.join(' '));
+        ADD_FAILURE() << "share-client did not finish: " << qPrintable(args.join(' ')) << "\n"
+                      << qPrintable(reason) << "\n"
+                      << client.readAllStandardOutput().toStdString()
+                      << client.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = client.exitCode();
-    for (const QByteArray& line : client.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) run.lines << QJsonDocument::fromJson(line).object();
+    const QByteArray output = client.readAllStandardOutput();
+    const bool crashed = client.exitStatus() == QProcess::CrashExit;
+    if (crashed || run.exitCode != 0)
+        note(QStringLiteral("share-client %1: %2\n%3%4")
+                 .arg(args.join(' '),
+                      crashed ? QStringLiteral("crashed")
+                              : QStringLiteral("exit code %1").arg(run.exitCode),
+                      QString::fromUtf8(output),
+                      QString::fromUtf8(client.readAllStandardError())));
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            note(QStringLiteral("share-client %1: not a JSON object: %2")
+                     .arg(args.join(' '), QString::fromUtf8(line)));
+        run.lines << document.object();
+    }
     return run;
 }
 
@@ -199,7 +319,13 @@
     for (;;) {
         const QVariantMap item = storedItem(name);
         if (!item.isEmpty() && cond(item)) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            note(QStringLiteral("gave up after %1 ms: %2")
+                     .arg(QString::number(timeoutMs),
+                          item.isEmpty() ? QStringLiteral("\"%1\" is not in the list").arg(name)
+                                         : describeItem(item)));
+            return false;
+        }
         QThread::msleep(20);
     }
 }
@@ -235,11 +361,23 @@
     AppleEventClient client;
     // Answers -1 when the socket cannot be reached within 5 s, -2 when no reply comes within 10 s,
     // and otherwise the reply's error number; path goes as the direct object.
-    if (!client.connectToServer(socketPath, 5000)) return -1;
+    const QString sent = QStringLiteral("automation event '%1' for %2: ")
+                             .arg(AECodes::toString(eventID), path);
+    QString error;
+    if (!client.connectToServer(socketPath, 5000, &error)) {
+        note(sent + "no connection: " + error);
+        return -1;
+    }
     AEDesc event = AEDesc::appleEvent(AgentAutomation::kSuite, eventID);
     event.setParamDescriptor(AEDesc::unicodeText(path), AECodes::keyDirectObject);
-    QString error;
     const auto reply = client.sendAndWait(event, 10000, &error);
-    if (!reply) return -2;
-    return AppleEventClient::errorNumber(*reply);
-}
+    if (!reply) {
+        note(sent + "no reply: " + error);
+        return -2;
+    }
+    const int number = AppleEventClient::errorNumber(*reply);
+    if (number != AECodes::noErr)
+        note(sent + "error " + QString::number(number) + ": " +
+             AppleEventClient::errorString(*reply));
+    return number;
+}
